The attribute and message layout rules are spelled out separately in several places, and text attributes have drifted from the others. A text that fits the 16-bit length field only without its terminating 0 gets a length of 0, while overflow() stays false. A text added after an earlier overflow loses its terminator. Text attributes should count the terminator from the start: if it does not fit, they write nothing and report overflow, and otherwise they come out whole. Reading messages and attributes should follow one shared set of length and padding rules, with the same results as today.

Netlink uses the same shape twice. A message and an attribute each start with a header whose length field counts the header and the data, and padding up to 4 bytes follows without being counted. The present code writes that rule out by hand in attr(), attr_text(), Attrs::Iterator::load() and next_message(). Four versions of one rule are hard to keep in agreement, and attr_text() already disagrees with attr().

The cause lies in how attr_text() builds its attribute. It calls attr() with the bare text, so the limit check there covers the header and the text but not the terminator. Then it computes a second length that is one larger, resizes the buffer again and patches the length field through a cast to std::uint16_t. Nothing compares that second length with kMaxAttr.

A text of 65531 bytes shows the result. attr() computes 4 + 65531 = 65535, which equals kMaxAttr and is therefore accepted. attr_text() then computes 65536, and the cast turns it into 0. The attribute goes out with a length of 0 and overflow_ stays false, although the header promises that overflow() reports a length field that could not hold its contents. No interface name comes near that size, so this is a gap in the writer's contract rather than something the ordinary callers would run into.

The second disagreement is the line that returns early when overflow_ is set. It is meant to ask whether this attribute was refused, but overflow_ also remembers every earlier refusal. If an earlier attribute was too long, a following "eth0" is still written by attr() with length 8, and attr_text() then returns before it adds the terminator. The message must not be sent in that state anyway, but the bytes in the buffer should not depend on an unrelated attribute that came before.

I want the length settled before anything is written. A file-local function, put_attr(), takes the data and a number of zero bytes that count towards the length, checks the whole against kMaxAttr, and resizes the buffer once. It returns false without touching the buffer when the attribute does not fit. attr() passes no extra zeros, attr_text() passes one, and both set overflow_ on false. The return value answers for this attribute alone, so the sticky flag no longer steers the layout.

With that, "eth0" gets length 4 + 4 + 1 = 9 in a single step and takes 12 bytes, which is what the two-step path arrives at today in a writer without overflow. "abc" gets length 8 and takes 8 bytes, also as before. The terminator needs no explicit write, because resize() on the vector value-initializes the new bytes, and the copy covers only the header and the text. The 65531-byte text now computes 65536 at once, is refused, leaves size() where it was and makes overflow() true.

A smaller repair would be one more comparison inside attr_text(), after attr() has written its part. That would have to take the attribute back out of the buffer to keep the rule that a refused attribute writes nothing, and it would leave the stale flag test in place. Copying the text into a std::string with its 0 and passing that to attr() would also work, but it creates a temporary only to append one byte. A private member function would be natural too, yet it needs a declaration in the header, while a function in the anonymous namespace that takes the vector by reference does not.

On the reading side, load() and next_message() perform the same steps in different words. Each checks that a header fits, copies it with memcpy, checks the length against the header size and the remaining bytes, cuts out the payload and clamps the padded step. I put those steps into a function template, take_piece(), which receives the header and a pointer to its length member. The member pointer is needed because nlattr and nlmsghdr name their length fields differently and give them different widths. The payload and the step come back in a small Piece struct.

The outcomes for readers have to stay exactly as they are. Fewer bytes than a header, a length below the header size and a length beyond the span all still fail. load() still answers a failure by emptying rest_, which makes the iterator equal to end(). next_message() still returns false and leaves datagram alone. Since message.head is passed by reference, it is still filled in when a complete header carries a bad length, just as it is now. The clamp matters for a last piece without padding: an attribute of length 5 in a span of 5 bytes has a padded size of 8, and the step becomes 5.

Sharing one implementation relies on two facts about the netlink macros: attributes and messages have the same alignment, and NLA_HDRLEN equals sizeof(nlattr). Both hold, and I state them in a static_assert, so the assumption is checked at compile time instead of living in a comment.

Callers need no change. Link and rule messages pass interface names and kinds to attr_text(), and those short texts produce the same bytes as before. The visible differences are confined to text at the length limit and to text added once the writer is already marked as overflowed. In the second case size() can grow by one more word than it does today, as it does for "eth0".

Tests should pin the boundary from both sides. A 65530-byte text must be accepted with length 65535, and a 65531-byte text must leave a fresh writer empty with overflow() true. Another case should force an overflow first, then add "eth0" and check length 9 and 12 bytes. For the readers, an unpadded last attribute and a message whose length exceeds the datagram are the cases most worth holding still.

@@ -3,6 +3,7 @@
  * spans. MessageWriter remembers where the current message begins so that end() can patch its
  * length, and begin_nest() returns an offset for end_nest() to patch. Writing and reading both pad
  * every piece to 4 bytes, and readers copy headers out with memcpy instead of casting.
+ * put_attr() lays out every attribute; take_piece() cuts received messages and attributes alike.
  */
 #include "netlink/message.h"
 
@@ -16,6 +17,42 @@
 namespace {
 constexpr std::size_t kMaxAttr = 0xffff;
 constexpr auto kAttrTypeMask = static_cast<std::uint16_t>(NLA_TYPE_MASK);
+
+// Messages and attributes have one shape: a header whose length counts itself and the data, but
+// not the padding behind them.
+static_assert(NLA_ALIGNTO == NLMSG_ALIGNTO && NLA_HDRLEN == sizeof(nlattr));
+
+struct Piece {
+    Bytes payload;
+    std::size_t step = 0;  // from the start of this piece to the next one
+};
+
+// Appends an attribute: `size` bytes of data, then `zeros` bytes of 0 that count towards its
+// length. False, with nothing written: the 16-bit length field cannot hold it.
+bool put_attr(std::vector<std::uint8_t>& bytes, std::uint16_t type, const void* data,
+              std::size_t size, std::size_t zeros) {
+    const std::size_t length = NLA_HDRLEN + size + zeros;
+    if (length > kMaxAttr) return false;
+    const nlattr head{static_cast<std::uint16_t>(length), type};
+    const std::size_t at = bytes.size();
+    bytes.resize(at + NLA_ALIGN(length));
+    std::memcpy(&bytes[at], &head, sizeof head);
+    if (size > 0) std::memcpy(&bytes[at + NLA_HDRLEN], data, size);
+    return true;
+}
+
+// Reads the piece at the front of `rest`. False: its header or its length does not fit.
+template <class Header, class Length>
+bool take_piece(Bytes rest, Header& head, Length Header::*length_field, Piece& piece) {
+    if (rest.size() < sizeof head) return false;
+    std::memcpy(&head, rest.data(), sizeof head);
+    const std::size_t length = head.*length_field;
+    if (length < sizeof head || length > rest.size()) return false;
+    piece.payload = rest.subspan(sizeof head, length - sizeof head);
+    // The last piece may lack its padding; clamping keeps the step inside the span.
+    piece.step = std::min<std::size_t>(NLMSG_ALIGN(length), rest.size());
+    return true;
+}
 }  // namespace
 
 std::size_t MessageWriter::append(const void* data, std::size_t size) {
@@ -40,18 +77,8 @@
 }
 
 void MessageWriter::attr(std::uint16_t type, const void* data, std::size_t size) {
-    const std::size_t length = NLA_HDRLEN + size;
-    // An attribute's length field is 16 bits wide; an attribute too long for it writes nothing and
-    // only marks the writer.
-    if (length > kMaxAttr) {
-        overflow_ = true;
-        return;
-    }
-    const nlattr head{static_cast<std::uint16_t>(length), type};
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + NLA_ALIGN(length));
-    std::memcpy(&bytes_[at], &head, sizeof head);
-    if (size > 0) std::memcpy(&bytes_[at + NLA_HDRLEN], data, size);
+    // An attribute that is too long writes nothing and only marks the writer.
+    if (!put_attr(bytes_, type, data, size, 0)) overflow_ = true;
 }
 
 void MessageWriter::attr_port(std::uint16_t type, std::uint16_t host_order_port) {
@@ -59,15 +86,9 @@
 }
 
 void MessageWriter::attr_text(std::uint16_t type, std::string_view text) {
-    const std::size_t at = bytes_.size();
-    attr(type, text.data(), text.size());
-    if (overflow_) return;
-    // The terminator: inside the padding when there is some, else one more word.
-    const std::size_t length = NLA_HDRLEN + text.size() + 1;
-    // Example: "abc" makes length 8, already the padded size, so the 0 is padding; "eth0" makes 9,
-    // which grows the attribute to 12.
-    bytes_.resize(at + NLA_ALIGN(length));
-    patch_u16(at, static_cast<std::uint16_t>(length));
+    // The terminator counts towards the length: "abc" makes 8 and takes 8 bytes, "eth0" makes 9
+    // and takes 12.
+    if (!put_attr(bytes_, type, text.data(), text.size(), 1)) overflow_ = true;
 }
 
 std::size_t MessageWriter::begin_nest(std::uint16_t type) {
@@ -89,26 +110,22 @@
 
 void Attrs::Iterator::load() {
     nlattr head{};
-    if (rest_.size() >= sizeof head) std::memcpy(&head, rest_.data(), sizeof head);
-    // With fewer than 4 bytes left, head stays zeroed and the length check ends the walk; an empty
-    // rest_ compares equal to end().
-    if (head.nla_len < NLA_HDRLEN || head.nla_len > rest_.size()) {
+    Piece piece;
+    // The first attribute that does not fit ends the walk; an empty rest_ compares equal to end().
+    if (!take_piece(rest_, head, &nlattr::nla_len, piece)) {
         rest_ = rest_.last(0);
         return;
     }
     attr_.type = head.nla_type & kAttrTypeMask;
-    attr_.data = rest_.subspan(NLA_HDRLEN, head.nla_len - NLA_HDRLEN);
-    // The last attribute may lack its padding; clamping keeps the step inside the span.
-    step_ = std::min<std::size_t>(NLA_ALIGN(head.nla_len), rest_.size());
+    attr_.data = piece.payload;
+    step_ = piece.step;
 }
 
 bool next_message(Bytes& datagram, MessageView& message) {
-    if (datagram.size() < sizeof message.head) return false;
-    std::memcpy(&message.head, datagram.data(), sizeof message.head);
-    const std::size_t length = message.head.nlmsg_len;
-    if (length < sizeof message.head || length > datagram.size()) return false;
-    message.payload = datagram.subspan(sizeof message.head, length - sizeof message.head);
-    datagram = datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(length), datagram.size()));
+    Piece piece;
+    if (!take_piece(datagram, message.head, &nlmsghdr::nlmsg_len, piece)) return false;
+    message.payload = piece.payload;
+    datagram = datagram.subspan(piece.step);
     return true;
 }
 
